In the import dialogs where the mapping can be edited, a user can empty several system subjects at once, but can fill them in only one cell at a time. Emptying is stored straight away and cannot be taken back. For a workbook with many subject columns this is slow, and a slip costs retyping.

Please let users paste a copied column of subject names into the mapping, give chosen rows the same subject name as their Excel caption, and undo the last paste, same-name or emptying step. Offer these on the grid's context menu, with Ctrl+V and Ctrl+Z working too. Subjects typed since the step must survive the undo. The locked two-paper mapping stays as it is.

The mapping grid has one operation that works on more than one cell, and that is emptying. clearMappingCells works out a range of rows, writes a null QVariant into the system column of each and commits row by row. The opposite direction has nothing comparable: iniSubsRelationGrid sets only beforeColUpdate and afterUpdate on the model, so a system subject arrives by typing alone.

The second half of the need follows from the first. Because each emptied row is committed before the next is touched, the old name has left tSubsRelation by the time the user sees the result. clearMappingCells keeps no copy of it. With a block over columns 0 to 1 and rows 2 to 4, one key press removes three names, and the only way back is to remember them.

I want three commands that share one notion of which rows are meant and one way of storing. The row choice inside clearMappingCells is already right for cells: a selected block counts if it covers the system column, and without a block the current row counts if the cursor is in that column. I move that into chosenMappingRows and put the rows chosen in the record selectors ahead of it, since BoundGrid reports those separately through selectedRows(). That list comes in the order of choosing, so I sort it, because a paste needs a reliable topmost row.

Storing keeps today's manner: set one cell, commit, stop at the first refusal, and show an AppError under the same heading as now. I consider wrapping the whole block in one Transaction so that it is all or nothing. However, the model has its own row buffer and keeps some refused rows as typed, so rolling back the database underneath it would leave the grid showing values that the table does not hold. Stopping early and remembering exactly the rows that were stored is simpler, and the undo can then take back a half-finished paste as well.

For the paste key, BoundGrid offers onPasteKey, which is called for Ctrl+V on the grid and also in a cell editor when the clipboard holds a block. While it is unset, the grid leaves the key alone. Using that hook is better than catching the key in an event filter, because plain text pasted into an open editor then stays the editor's own business. I give the menu's paste entry no shortcut of its own, since a second owner of Ctrl+V could make the key ambiguous.

Take a mapping of five stored rows with the cursor in the system column of row 1 and "数学\r\n英语\r\n" on the clipboard. Under the present lines nothing is bound to the paste key, so both names have to be typed. Under the new lines the line ends are unified, the closing one is dropped and two names remain. There are four rows from row 1 to the end, so 数学 goes into row 1 and 英语 into row 2.

If the cursor is in row 4 instead, only one row is left for the two names. I refuse the paste with a message giving both numbers, before anything is written. Dropping the surplus silently would leave the user believing that the whole column had arrived. A single name behaves as in a spreadsheet and goes into each chosen row, which suits several captions that mean one subject.

Text with a tab is more than one column, and guessing which column holds the system subjects would be wrong half the time, so that is refused too. Names are trimmed, and a blank line becomes a null QVariant, which is the value that beforeColUpdate makes from a blank. I have to do this myself because BoundGrid::setValue goes through the row buffer without the edit hooks. An empty clipboard does nothing, so it cannot wipe a cell by accident.

The same-name command reads the caption column of each chosen row and stores that text as the system subject. It is the natural way back for a caption that was left out, and also the quick way to take a caption over as a new subject. The commands refresh the label through showMappingPreview afterwards, so a name that would become a new subject should appear there just as it does after typing.

The undo needs somewhere to live. A member of the dialog would be the obvious place, but the class declaration is shared with the derived dialogs and I would rather leave it untouched for something this local. A small QAction subclass that holds the replaced values works well: it sits in the grid's own menu, it is disabled while it holds nothing, and clearMappingCells can reach it through the view's actions. It lives as long as the view does.

Each remembered change keeps the row, the value before and the value after. The value before comes from storedCell, so an unsaved edit in the row is not mistaken for what the table held. On undo, a row is put back only if it still shows the value after. Suppose Delete empties rows 2 to 4, and then the user types 物理 into row 3. The undo restores rows 2 and 4 and leaves 物理 alone. If a write is refused halfway, the record is kept, and a second try skips the rows that are already back.

A command that changes no value leaves the earlier record in place, so pressing Delete on an empty cell does not throw away a useful undo. Binding the rows again is different: the remembered row numbers belong to the old record set, so bindSubsRelation clears the record once setRecordset reports success. If it returns false, the old rows are still shown and the record still fits them.

Ctrl+Z is limited to the view itself by Qt::WidgetShortcut, so an open cell editor keeps its own text undo. All of this is set up only when mappingEditable is true, next to the event filter, which keeps the locked two-paper mapping out of reach. Form_Load is public and may run again, so the menu is made only if it does not exist yet. The column number, so far written separately in two functions, becomes one constant next to the one for the caption column.

A test should pin the paste of two names from a given row, one name into a block of three rows, and the refusals for a tab and for too many names, each with the table unchanged. For the undo I would check a Delete over rows 2 to 4 with one row retyped before Ctrl+Z, and that the action is disabled afterwards. One more check should confirm that a dialog with a locked mapping has no entries in its grid menu and leaves onPasteKey unset.

@@ -3,7 +3,8 @@
  * ImportDialogSettings value supplies the layout, the import routine and the switches, so derived
  * dialogs add no logic. The constructor makes the widgets and ends in Form_Load, which fills the
  * boxes, presets the exam and binds the subject mapping in tSubsRelation to the grid. The mapping
- * is edited and stored through the grid, and each change refreshes the preview label.
+ * is edited and stored through the grid, and each change refreshes the preview label. Where it may
+ * be edited, the grid's menu pastes a column of subjects, names subjects as in Excel and undoes.
  * CmdImport_Click checks the choices, stores the pending grid edit, runs the import and reports
  * the result. Leaving by cmdQuit_Click closes the grid first and may then restart the program.
  */
@@ -25,6 +26,9 @@
 #include "platform/workbook/WorkbookError.h"
 #include "sheet/frmmain.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,9 +37,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +61,189 @@
     box->setEditable(editable);
     box->setMinimumWidth(110);
     return box;
+}
+
+// The columns of the mapping grid, in the order iniSubsRelationGrid sets them.
+constexpr int kExcelColumn = 0;
+constexpr int kSysColumn = 1;
+
+// A system subject that a command replaced.
+struct MappingChange {
+    int row;
+    QVariant before;
+    QVariant after;
+};
+
+// The undo entry of the mapping grid's menu. It holds what the last command replaced and is
+// disabled while there is nothing to take back.
+class UndoMappingAction : public QAction {
+public:
+    using QAction::QAction;
+    const QList<MappingChange> &changes() const { return m_changes; }
+    void setChanges(const QList<MappingChange> &changes)
+    {
+        m_changes = changes;
+        setEnabled(!changes.isEmpty());
+    }
+
+private:
+    QList<MappingChange> m_changes;
+};
+
+// Null for a grid without the menu, which is the locked mapping.
+UndoMappingAction *undoActionOf(const BoundGrid *grid)
+{
+    const QList<QAction *> actions = grid->view()->actions();
+    for (QAction *action : actions)
+        if (auto *undo = dynamic_cast<UndoMappingAction *>(action))
+            return undo;
+    return nullptr;
+}
+
+// The stored rows a command acts on, from the top: those chosen in the record selectors, or else
+// those of a selected block that covers the system column, or else the current row while the
+// cursor is in that column.
+QList<int> chosenMappingRows(const BoundGrid *grid)
+{
+    QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty()) {
+        if (const QRect block = grid->selectedBlock(); !block.isEmpty()) {
+            if (block.left() <= kSysColumn && block.right() >= kSysColumn)
+                for (int row = block.top(); row <= block.bottom(); ++row)
+                    rows << row;
+        } else if (grid->currentColumn() == kSysColumn) {
+            rows << grid->currentRow();
+        }
+    }
+    const int stored = grid->model()->storedRowCount();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [stored](int row) { return row < 0 || row >= stored; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The grid's setValue passes the edit hooks by, so blanks are made Null here.
+QVariant subjectValue(const QString &text)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+// Stores a system subject per row and returns what really changed. Each row is committed before
+// the next one is touched. When a commit is refused or throws, the rows already done stay.
+QList<MappingChange> storeSubjects(BoundGrid *grid, const QMap<int, QVariant> &subjects)
+{
+    QList<MappingChange> changes;
+    try {
+        for (auto it = subjects.cbegin(); it != subjects.cend(); ++it) {
+            const QVariant before = grid->model()->storedCell(it.key(), kSysColumn);
+            grid->setValue(it.key(), kSysColumn, it.value());
+            if (!grid->commit())
+                break;
+            if (before.toString() != it.value().toString())
+                changes << MappingChange{it.key(), before, it.value()};
+        }
+    } catch (const AppError &e) {
+        showError(e, QStringLiteral("科目对应关系没有保存："));
+    }
+    return changes;
+}
+
+// A command that changed nothing leaves the earlier one to be undone.
+void changeMapping(BoundGrid *grid, const QMap<int, QVariant> &subjects)
+{
+    const QList<MappingChange> changes = storeSubjects(grid, subjects);
+    if (UndoMappingAction *undo = undoActionOf(grid); undo && !changes.isEmpty())
+        undo->setChanges(changes);
+}
+
+// One copied name goes into every chosen row, several go one per row from the first chosen row.
+void pasteSubjects(BoundGrid *grid)
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends the last line of a copied column too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\t'))) {
+        msgInfo(QStringLiteral("请只复制一列科目名称，没有粘贴。"));
+        return;
+    }
+    const QList<int> rows = chosenMappingRows(grid);
+    if (rows.isEmpty()) {
+        msgInfo(QStringLiteral("请先选择“系统内的科目”一列中的单元格"));
+        return;
+    }
+    const QStringList names = text.split(QLatin1Char('\n'));
+    const int room = grid->model()->storedRowCount() - rows.first();
+    if (names.size() > room) {
+        msgInfo(QStringLiteral("复制了%1个科目，而从所选的第一行起只有%2行，没有粘贴。").arg(names.size()).arg(room));
+        return;
+    }
+    QMap<int, QVariant> subjects;
+    if (names.size() == 1) {
+        for (int row : rows)
+            subjects.insert(row, subjectValue(names.first()));
+    } else {
+        int row = rows.first();
+        for (const QString &name : names)
+            subjects.insert(row++, subjectValue(name));
+    }
+    changeMapping(grid, subjects);
+}
+
+void nameSubjectsAsExcel(BoundGrid *grid)
+{
+    const QList<int> rows = chosenMappingRows(grid);
+    if (rows.isEmpty())
+        msgInfo(QStringLiteral("请先选择“系统内的科目”一列中的单元格"));
+    QMap<int, QVariant> subjects;
+    for (int row : rows)
+        subjects.insert(row, subjectValue(grid->text(row, kExcelColumn)));
+    changeMapping(grid, subjects);
+}
+
+void undoSubjects(BoundGrid *grid)
+{
+    UndoMappingAction *undo = undoActionOf(grid);
+    QMap<int, QVariant> subjects;
+    // A subject typed since the command is later work and stays.
+    for (const MappingChange &change : undo->changes())
+        if (grid->value(change.row, kSysColumn).toString() == change.after.toString())
+            subjects.insert(change.row, change.before);
+    // After a refusal the record is kept, so that the rest can be tried again.
+    if (storeSubjects(grid, subjects).size() == subjects.size())
+        undo->setChanges({});
+}
+
+// The menu and keys of an editable mapping; changed runs after each command.
+void addMappingMenu(BoundGrid *grid, const std::function<void()> &changed)
+{
+    // Form_Load may run again; the menu is made once.
+    if (undoActionOf(grid))
+        return;
+    const auto run = [grid, changed](void (*command)(BoundGrid *)) {
+        grid->finishEditing();
+        command(grid);
+        changed();
+    };
+    QTableView *view = grid->view();
+    const auto add = [view, run](QAction *action, void (*command)(BoundGrid *)) {
+        view->addAction(action);
+        QObject::connect(action, &QAction::triggered, view, [run, command] { run(command); });
+    };
+    add(new QAction(QStringLiteral("粘贴科目"), view), pasteSubjects);
+    add(new QAction(QStringLiteral("与Excel中的科目同名"), view), nameSubjectsAsExcel);
+    auto *undo = new UndoMappingAction(QStringLiteral("撤销上次粘贴、同名或清空"), view);
+    undo->setChanges({});
+    // An open cell editor keeps Ctrl+Z for its own text.
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    add(undo, undoSubjects);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->onPasteKey = [run] { run(pasteSubjects); };
 }
 
 // The steps of the start-up go on past a failure each.
@@ -260,22 +450,23 @@
     imported.visible = false;
     imported.locked = true;
     imported.allowSizing = false;
-    // The order fixes the column numbers: the system subject is column 1 here and in
-    // clearMappingCells. Moving a column means changing both constants.
+    // The order fixes the column numbers. Moving a column means changing kExcelColumn and
+    // kSysColumn.
     grid->setColumns({excel, sys, imported});
     // An emptied system subject leaves its caption out of the import.
-    const int sysColumn = 1;
     // Blanks count as empty: "  " trims to "" and becomes a null QVariant, the same value that
     // clearMappingCells writes.
-    grid->model()->beforeColUpdate = [sysColumn](int col, QVariant &value, bool &) {
-        if (col == sysColumn && value.toString().trimmed().isEmpty())
+    grid->model()->beforeColUpdate = [](int col, QVariant &value, bool &) {
+        if (col == kSysColumn && value.toString().trimmed().isEmpty())
             value = QVariant();
     };
     grid->model()->afterUpdate = [this](int) { showMappingPreview(); };
     // Without the filter the Delete key keeps the grid's own handling, so the locked two-paper
-    // mapping is not emptied through clearMappingCells.
-    if (m_settings.mappingEditable)
+    // mapping is not emptied through clearMappingCells. It gets no menu either.
+    if (m_settings.mappingEditable) {
         grid->view()->installEventFilter(this);
+        addMappingMenu(grid, [this] { showMappingPreview(); });
+    }
 }
 
 bool frmImportExcel::eventFilter(QObject *watched, QEvent *event)
@@ -292,33 +483,15 @@
 
 void frmImportExcel::clearMappingCells()
 {
-    const int sysColumn = 1;
-    // Without a selected block the range is the current row alone. If there is no current row
-    // (-1), the loop would run from 0 to -1 and so does nothing.
-    int top = grid->currentRow(), bottom = top;
-    if (const QRect block = grid->selectedBlock(); !block.isEmpty()) {
-        // The block must cover the system column. A block over columns 0 to 1 and rows 2 to 4
-        // empties column 1 of rows 2, 3 and 4; one over column 0 alone changes nothing.
-        if (block.left() > sysColumn || block.right() < sysColumn)
-            return;
-        top = block.top();
-        bottom = block.bottom();
-    } else if (grid->currentColumn() != sysColumn) {
-        return;
-    }
-    try {
-        // The bound storedRowCount() keeps the loop to rows that are stored, even if the selection
-        // reaches further.
-        for (int row = std::max(top, 0); row <= bottom && row < grid->model()->storedRowCount(); ++row) {
-            // Each row is committed before the next one is touched. When a commit is refused or
-            // throws, the loop ends and the rows already done stay emptied.
-            grid->setValue(row, sysColumn, QVariant());
-            if (!grid->commit())
-                break;
-        }
-    } catch (const AppError &e) {
-        showError(e, QStringLiteral("科目对应关系没有保存："));
-    }
+    // A block over columns 0 to 1 and rows 2 to 4 empties column 1 of rows 2, 3 and 4; one over
+    // column 0 alone changes nothing.
+    const QList<int> rows = chosenMappingRows(grid);
+    if (rows.isEmpty())
+        return;
+    QMap<int, QVariant> emptied;
+    for (int row : rows)
+        emptied.insert(row, QVariant());
+    changeMapping(grid, emptied);
     // Needed after a failure too, since earlier rows of the block may have been changed.
     showMappingPreview();
 }
@@ -349,7 +522,11 @@
 {
     // The grid shares ownership of the recordset; cmdQuit_Click has to close the grid before the
     // database is reopened.
-    grid->setRecordset(std::make_shared<Recordset>(gDB, QStringLiteral("Select * from tSubsRelation")), true);
+    const bool bound =
+        grid->setRecordset(std::make_shared<Recordset>(gDB, QStringLiteral("Select * from tSubsRelation")), true);
+    // The row numbers kept for the undo belong to the rows shown before.
+    if (UndoMappingAction *undo = undoActionOf(grid); undo && bound)
+        undo->setChanges({});
     showMappingPreview();
 }
 
